Stopping the device watch can hang a host for good. If a host's sink is in the middle of a device-change call and sends a message to a window, while the thread owning that window is already waiting in the stop for that same call to end, each side waits for the other. While the stop waits, messages that other threads send to the calling thread's windows should be handled, and its posted messages should stay queued. The promise must still hold that no call to the sink runs or begins once the stop has returned 0.

Stopping a sink has to guarantee that the host can free it afterwards, so `StopWatching` marks the entry as stopped, erases it from `sinks` and then waits on the condition variable `callEnded` until `calling` no longer points at the entry. The guarantee is right. The trouble is how the calling thread spends the wait: blocked inside a standard library condition variable, it does nothing else until the watch thread reports the end of the call.

That matters on Windows because a thread that owns windows has duties while it waits. `SendMessage` from another thread returns only after the owning thread has run its window procedure, and this happens only when the owner reaches a call that dispatches sent messages. A condition variable wait is not such a call. A sink that updates the host's window through `SendMessage` is an ordinary thing to write, and a host that stops the watch from its window thread is just as ordinary.

Take one sequence with values. A camera is unplugged, so the watch thread sets `calling` to the entry, releases the lock and enters `OnDeviceChange` with change 2, `kDeviceRemoved`. The window thread now calls the stop: `stopped` becomes true, the entry is erased, and the wait begins because `calling` still equals `entry.get()`. The sink then sends its message. The window thread cannot take it, so the sink never returns, `calling` is never cleared, and the stop never returns 0.

With a wait that wakes for sent messages, the same sequence ends. The event for this sink is not set, because the call has begun. The sink's message wakes the window thread, `PeekMessageW` runs the window procedure, and the sink's `SendMessage` returns. `OnDeviceChange` then returns, `SinkCall`'s destructor sets the event, and the window thread's next wait returns `WAIT_OBJECT_0`. The stop answers 0, and the sink is free to go.

The library already takes this view elsewhere. `RecursiveLock` has `EnterServicingSentMessages`, which handles sent messages while another thread holds the lock, and the host operations use it through `ScopedHostLock`. I cannot reuse it directly, because it waits for a lock and not for the end of a call. Holding a lock of that kind across the sink's call would also break the rule that the sinks are called with no lock held. I do want the same behaviour, though, including the part where posted messages stay queued.

Win32 cannot wait for a `std::condition_variable` and for messages together. One way out is to wake up every few milliseconds with `wait_for` and peek for messages in between, but that is polling, and it delays every message by up to one interval. An event handle fits better: `MsgWaitForMultipleObjectsEx` waits for the handle and for sent messages at once, and this file already waits for a run's wake event in a similar way.

I give each `WatchedSink` its own event rather than having one for the whole watcher. A stop only cares about calls to its own sink, so a shared event would need a second check of which sink is being called. The event is manual-reset and starts out set, so "set" simply means that no call to this sink is running. `callEnded` and `calling` in the watcher then have no purpose left, and both go, along with the `<condition_variable>` include.

The ordering needs care. `SinkCall` takes the watcher's lock, checks `stopped`, and resets the event under that same lock. `StopWatching` sets `stopped` under the lock as well. So if a call begins first, the stop finds the event reset and waits for it. If the stop comes first, the next `SinkCall` finds `stopped` true, and the loop breaks without touching the sink. Setting the event at the end of a call needs no lock, since a further call must pass the `stopped` check again.

The stop has to release the lock before it waits. The condition variable did that implicitly, whereas an event wait does not, and a window procedure that runs during the wait may well call back into the exports. `std::mutex` is not recursive, so holding it there would exchange one hang for another. `WakeIfIdle` needs the lock, so it moves ahead of the wait. Waking the run early does no harm, because its wake event stays pending while the watch thread is busy inside the sink.

The choice of wait flags matters too. I pass `QS_SENDMESSAGE` alone, so posted input and paint messages do not wake the stop. Without `MWMO_INPUTAVAILABLE`, a sent message that the thread's queue has already noticed but not handled might not wake it, so I pass that flag as well. The peek uses `PM_NOREMOVE` with `PM_QS_SENDMESSAGE`, which runs the pending sent messages and leaves the posted ones where they are. If the message wait itself fails, the code falls back to waiting for the event alone, so the promise about the sink still holds.

When no call is running, little changes for the caller. The event is already set, so the first wait returns `WAIT_OBJECT_0` at once, and the peek is never reached. A window procedure therefore runs inside the stop only when there really is a call to wait for. A thread without windows gets no sent messages, so for it the wait behaves as a plain wait for the event.

A host may notice two things. Its window procedures can now run for sent messages while it is inside the stop, which is the purpose of the work. Also, starting a watch returns `kCaptureFailed` if the sink's event cannot be created. That case has to be refused, because a sink without an event could not be stopped safely, and it is the same result that a failed first device listing already gives.

One related situation stays as it is. If the window procedure handling the sink's own message calls the stop for that sink, the sink is waiting for exactly that procedure to return, and handling further messages cannot release it. `insideSinkCall` does not help there either, since it is thread-local and true only on the watch thread. Returning early would break the promise that the sink is free afterwards, so I leave this to the host.

A test should create a window on its main thread and use a sink that signals its entry into `OnDeviceChange`, pauses briefly, and then sends that window a message. The main thread calls the stop after the signal, and the test checks that it returns 0 within a time limit, that the window procedure ran, and that the sink had returned by then. A second message, posted beforehand, should still be in the queue afterwards. A further case should stop a sink from within its first of two changes' calls on another thread, and check that the second change is not delivered.

@@ -4,7 +4,6 @@
 #include <dbt.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,9 +27,18 @@
 
 // A host sink and the devices it has been told of.
 struct WatchedSink {
-  DeviceWatchSink* sink = nullptr;
+  explicit WatchedSink(DeviceWatchSink* host)
+      : sink(host), callEnded(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+  ~WatchedSink() {
+    if (callEnded) CloseHandle(callEnded);
+  }
+  DeviceWatchSink* const sink;
   DeviceList known;      // the watch thread's alone once the sink is registered
   bool stopped = false;  // under the watcher's lock
+  // Manual-reset, and set except while the watch thread calls the sink. Reset only
+  // under the watcher's lock and only while not stopped: once it is set after
+  // `stopped`, it stays set.
+  const HANDLE callEnded;
 };
 
 // One run of the watch thread. Each run has its own wake event, so a run that is
@@ -46,6 +54,51 @@
 
 // True on the watch thread while it calls a host sink.
 thread_local bool insideSinkCall = false;
+
+// One call of a host sink on the watch thread: the sink may be called while this
+// lives, if Allowed. A stop of the sink waits until it is gone.
+class SinkCall {
+public:
+  SinkCall(std::mutex& lock, WatchedSink& entry) : entry(entry) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (entry.stopped) return;
+    ResetEvent(entry.callEnded);
+    allowed = true;
+    insideSinkCall = true;
+  }
+  ~SinkCall() {
+    if (!allowed) return;
+    insideSinkCall = false;
+    SetEvent(entry.callEnded);
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // False when the sink has been stopped: it must not be called any more.
+  bool Allowed() const { return allowed; }
+
+private:
+  WatchedSink& entry;
+  bool allowed = false;
+};
+
+// Waits until the event is set. Messages that other threads send to this thread's
+// windows are handled meanwhile, so a sink that sends one is never left waiting for
+// a thread that waits for the sink. Posted messages stay queued.
+void WaitServicingSentMessages(HANDLE event) {
+  for (;;) {
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0) return;
+    if (result != WAIT_OBJECT_0 + 1) {
+      // No waiting for messages here; the event must be waited for all the same.
+      WaitForSingleObject(event, INFINITE);
+      return;
+    }
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
 
 HMODULE ThisModule() {
   HMODULE module = nullptr;
@@ -136,8 +189,8 @@
     // The devices there now are the sink's starting point: they are not reported.
     std::optional<DeviceList> present = ListCaptureDevices();
     if (!present) return kCaptureFailed;
-    auto entry = std::make_shared<WatchedSink>();
-    entry->sink = sink;
+    auto entry = std::make_shared<WatchedSink>(sink);
+    if (!entry->callEnded) return kCaptureFailed;  // it could never be stopped safely
     entry->known = std::move(*present);
     std::lock_guard<std::mutex> hold(lock);
     if (FindSink(sink) != sinks.end()) return kCaptureFailed;  // watched meanwhile
@@ -158,8 +211,11 @@
     const std::shared_ptr<WatchedSink> entry = *found;
     entry->stopped = true;
     sinks.erase(found);
-    callEnded.wait(hold, [&] { return calling != entry.get(); });
     WakeIfIdle();
+    // No lock while waiting: the sink, and a window procedure run meanwhile, may call
+    // every export.
+    hold.unlock();
+    WaitServicingSentMessages(entry->callEnded);
     return kCaptureDone;
   }
 
@@ -256,30 +312,18 @@
       const std::vector<DeviceChange> changes = ChangesBetween(entry->known, *now);
       entry->known = *now;
       for (const DeviceChange& change : changes) {
-        {
-          std::lock_guard<std::mutex> hold(lock);
-          if (entry->stopped) break;
-          calling = entry.get();
-        }
-        insideSinkCall = true;
+        const SinkCall call(lock, *entry);
+        if (!call.Allowed()) break;
         entry->sink->OnDeviceChange(change.device.kind, change.change,
                                     change.device.identity.c_str(), change.device.name.c_str());
-        insideSinkCall = false;
-        {
-          std::lock_guard<std::mutex> hold(lock);
-          calling = nullptr;
-        }
-        callEnded.notify_all();
       }
     }
   }
 
   std::mutex lock;
-  std::condition_variable callEnded;
   std::vector<std::shared_ptr<WatchedSink>> sinks;
   std::vector<DevicePresence*> presences;
-  const WatchedSink* calling = nullptr;  // the sink the watch thread is calling
-  std::shared_ptr<WatchRun> run;         // the run whose thread watches, if any
+  std::shared_ptr<WatchRun> run;  // the run whose thread watches, if any
 };
 
 void DevicePresence::Follow(int deviceKind, const std::string& deviceIdentity) {
